The chart hosting tests cover little of what a host has to get right. The form view records presses only, and the chart sits in the view's corner, where a position given in the view's coordinates would pass unnoticed. The window with a created control listens for moves of a single control. Extend the tests so that releases are checked in both hosts, positions hold for a chart away from the corner, a drag over a created control is followed, and two charts in one window stay distinguishable, including after one is removed and replaced.

The two hosts in these tests each prove one thin slice of event delivery. CChartForm maps dispatch id -605 and keeps left presses in m_downs. CChartHost maps -606 for control id 77 and keeps moves in m_moves. No release is mapped in either host, and neither map has more than one entry, so nothing shows that an event lands in the right handler when there is a choice.

The form view test has a weakness that is easy to miss. It moves the chart with MoveWindow(0, 0, 380, 220), so the chart's corner is the view's corner, and then it clicks at 100, 60. If the control reported positions relative to the view instead of to itself, the handler would still receive 100 and 60. The existing checks on the press position cannot tell the two coordinate systems apart.

A second click with the chart moved away from the corner settles that. With the chart at 25, 15 and a click at 140, 90 in its own client area, the same point is 165, 105 in the view. Chart coordinates give 140 and 90 in m_downs, while view coordinates would give 165 and 105 and fail. I keep the first click and its checks as they are, and I add a remark at the first MoveWindow saying that the corner hides the difference.

The release belongs in the form view as well. A handler that acts on a press usually ends its work on the release, and a host that loses it leaves a gesture open. The parameters are the same as for the press, two shorts and two longs, so the VTS list is the same too. The dispatch id is -607, the stock mouse-up id that follows -605 and -606. CChartTestDialog already has an OnChartMouseUp with these parameters, so the chart very probably raises the event under that id, but the first run has to confirm it.

For the created control the larger gap is routing. The event sink map identifies an event by the control's id together with the dispatch id, and that pairing matters only when one window holds several controls. Today a control created with id 78 in CChartHost would find no entry at all, because the one entry is for 77. A lookup that ignored the control id would pass the present test just as well.

So CChartHost gets press and release entries for two ids, each with its own handler. An ON_EVENT handler receives only the event's arguments and is not told which control raised it. The id therefore has to come from the choice of handler, and each handler stores its own id next to the point. That makes a misrouted event show up as a wrong id instead of a missing record.

I considered telling the two controls apart by their moves, since the move handler already exists. Moves are a poor thing to count, though, because Windows can send additional move messages when windows appear or change under the pointer. A click gives one press and one release, so the number of records and their order can be stated exactly. The moves stay mapped for the first id, where the tests look only at the latest position.

In the test with two controls I click the same client point, 70, 50, in both charts. The first chart starts at 10, 10 and the second at 210, 10, so in host coordinates the points are 80, 60 and 280, 60. The expected records are id 77 with 70, 50 and id 78 with 70, 50. Because the points are equal, the id is the only thing that differs, and swapped handlers cannot be hidden by the positions.

Waiting for the release before the second click matters. If the chart captures the mouse while a button is down, a click sent too early could still belong to the first chart. Waiting until m_ups has one entry, and then two, keeps the gestures separate. Afterwards the presses are complete as well, so asserting that there are exactly two of them is sound and also catches an event delivered twice.

The drag needs care of a different kind, because it uses real input. If an assertion returned from the test between MouseButton(true) and MouseButton(false), the button would stay down for whatever runs next. I therefore keep the outcome of each wait in a bool, release the button, and only then assert. The press is expected at 60, 50 and the release at 120, 90. The move is awaited by position, since earlier moves at 60, 50 are legitimate.

Removing a control is the remaining case a host meets in practice. When the first chart is destroyed, the second must still deliver its events. A new chart created with id 77 must be reached through the same map entry, because the map is static and knows only ids. The test clicks the neighbour at 80, 60 and the replacement at 40, 30, and it checks id and position for each.

Three new tests need the same creation steps, so the fixture gets a helper that calls CreateControl, asks the control for IDispatch and turns batch update off. Its assertions are fatal only inside the helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The smart pointer goes out of scope there, so no chart reference outlives the helper. A second small helper compares one record with an id and a point.

The existing test for a created control keeps its own creation code, because its comment on the counted reference and its explicit release explain something the helper would hide. It only takes the id from the shared constant instead of the literal 77, so the map and the test cannot drift apart. The comment above the map, which speaks of one id and one test, has to be reworded to cover both ids.

All of this stays within calls the tests already rely on, or helpers such as MouseButton that GuiTestSupport.h declares. The existing checks remain as strict as they are. What the tests should pin down afterwards is that press and release reach both hosts in the chart's own coordinates, and that in a window with several charts the id alone decides which handler runs.

@@ -23,6 +23,7 @@
     CChart2D m_wndChart;
     IDispatchPtr m_chart;
     std::vector<POINT> m_downs;
+    std::vector<POINT> m_ups;
 
     void OnInitialUpdate() override
     {
@@ -41,6 +42,7 @@
         if (button == 1)
             m_downs.push_back({ x, y });
     }
+    void OnChartMouseUp(short, short, long x, long y) { m_ups.push_back({ x, y }); }
     DECLARE_EVENTSINK_MAP()
 };
 
@@ -48,22 +50,45 @@
 // longs, because the map unpacks the event's arguments by it.
 BEGIN_EVENTSINK_MAP(CChartForm, CFormView)
     ON_EVENT(CChartForm, IDC_CHART, -605, OnChartMouseDown, VTS_I2 VTS_I2 VTS_I4 VTS_I4)
+    ON_EVENT(CChartForm, IDC_CHART, -607, OnChartMouseUp, VTS_I2 VTS_I2 VTS_I4 VTS_I4)
 END_EVENTSINK_MAP()
 
+// Control ids of the charts created in the host window.
+const UINT kFirstChartId = 77;
+const UINT kSecondChartId = 78;
+
+// A press or release together with the id of the control whose handler received it.
+struct ChartButtonEvent
+{
+    UINT id;
+    POINT point;
+};
+
 class CChartHost : public CWnd
 {
 public:
-    std::vector<POINT> m_moves;
+    std::vector<POINT> m_moves;  // of the first chart
+    std::vector<ChartButtonEvent> m_downs;
+    std::vector<ChartButtonEvent> m_ups;
 
 protected:
     void OnChartMouseMove(short, short, long x, long y) { m_moves.push_back({ x, y }); }
+    // An event does not say which control raised it, so each control has handlers of its own.
+    void OnFirstMouseDown(short, short, long x, long y) { m_downs.push_back({ kFirstChartId, { x, y } }); }
+    void OnFirstMouseUp(short, short, long x, long y) { m_ups.push_back({ kFirstChartId, { x, y } }); }
+    void OnSecondMouseDown(short, short, long x, long y) { m_downs.push_back({ kSecondChartId, { x, y } }); }
+    void OnSecondMouseUp(short, short, long x, long y) { m_ups.push_back({ kSecondChartId, { x, y } }); }
     DECLARE_EVENTSINK_MAP()
 };
 
-// The id 77 is the one the test passes to CreateControl; with another id the event would not be
-// routed to this handler.
+// The ids are the ones the tests pass to CreateControl; an event of a control with another id
+// would not be routed to these handlers.
 BEGIN_EVENTSINK_MAP(CChartHost, CWnd)
-    ON_EVENT(CChartHost, 77, -606, OnChartMouseMove, VTS_I2 VTS_I2 VTS_I4 VTS_I4)
+    ON_EVENT(CChartHost, kFirstChartId, -606, OnChartMouseMove, VTS_I2 VTS_I2 VTS_I4 VTS_I4)
+    ON_EVENT(CChartHost, kFirstChartId, -605, OnFirstMouseDown, VTS_I2 VTS_I2 VTS_I4 VTS_I4)
+    ON_EVENT(CChartHost, kFirstChartId, -607, OnFirstMouseUp, VTS_I2 VTS_I2 VTS_I4 VTS_I4)
+    ON_EVENT(CChartHost, kSecondChartId, -605, OnSecondMouseDown, VTS_I2 VTS_I2 VTS_I4 VTS_I4)
+    ON_EVENT(CChartHost, kSecondChartId, -607, OnSecondMouseUp, VTS_I2 VTS_I2 VTS_I4 VTS_I4)
 END_EVENTSINK_MAP()
 
 class ChartHostingTest : public ::testing::Test
@@ -81,6 +106,20 @@
     {
         host.DestroyWindow();
         CoUninitialize();
+    }
+    // Creates a chart in the host window, ready for mouse input.
+    void CreateChart(CWnd& site, const CRect& rect, UINT nID)
+    {
+        ASSERT_TRUE(site.CreateControl(CLSID_Chart2D, "Chart", WS_CHILD | WS_VISIBLE, rect, &host, nID));
+        IDispatchPtr chart;
+        ASSERT_EQ(site.GetControlUnknown()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&chart)), S_OK);
+        CChart2D::SetBatchUpdate(chart, FALSE);
+    }
+    static void ExpectEvent(const ChartButtonEvent& event, UINT nID, long x, long y)
+    {
+        EXPECT_EQ(event.id, nID);
+        EXPECT_EQ(event.point.x, x);
+        EXPECT_EQ(event.point.y, y);
     }
     CChartHost host;
 };
@@ -101,7 +140,8 @@
     long x0, y0, x1, y1;
     CChart2D::DataToPixel(group, 0, 0, x0, y0);
     CChart2D::DataToPixel(group, 60, 100, x1, y1);
-    // The chart follows its window's size, as a view's layout changes it.
+    // The chart follows its window's size, as a view's layout changes it. It stays in the view's
+    // corner here, where the view's coordinates and the chart's are the same.
     form->m_wndChart.MoveWindow(0, 0, 380, 220);
     long x2, y2;
     CChart2D::DataToPixel(group, 60, 100, x2, y2);
@@ -111,6 +151,19 @@
     ASSERT_TRUE(PumpUntil([&] { return !form->m_downs.empty(); }));
     EXPECT_EQ(form->m_downs.back().x, 100);
     EXPECT_EQ(form->m_downs.back().y, 60);
+    ASSERT_TRUE(PumpUntil([&] { return !form->m_ups.empty(); }));
+    EXPECT_EQ(form->m_ups.back().x, 100);
+    EXPECT_EQ(form->m_ups.back().y, 60);
+
+    // Away from the corner the point is 165, 105 in the view, but the events have to report it in
+    // the chart's own coordinates.
+    form->m_wndChart.MoveWindow(25, 15, 350, 200);
+    ClickAt(form->m_wndChart.m_hWnd, 140, 90);
+    ASSERT_TRUE(PumpUntil([&] { return form->m_downs.size() == 2 && form->m_ups.size() == 2; }));
+    EXPECT_EQ(form->m_downs.back().x, 140);
+    EXPECT_EQ(form->m_downs.back().y, 90);
+    EXPECT_EQ(form->m_ups.back().x, 140);
+    EXPECT_EQ(form->m_ups.back().y, 90);
     // The references go first, since DestroyWindow also deletes the form and it must not be
     // touched afterwards.
     group = data = form->m_chart = nullptr;
@@ -120,7 +173,7 @@
 TEST_F(ChartHostingTest, ControlCreatedInAWindowRaisesEventsThroughItsSite)
 {
     CWnd site;
-    ASSERT_TRUE(site.CreateControl(CLSID_Chart2D, "Chart", WS_CHILD | WS_VISIBLE, CRect(10, 10, 310, 210), &host, 77));
+    ASSERT_TRUE(site.CreateControl(CLSID_Chart2D, "Chart", WS_CHILD | WS_VISIBLE, CRect(10, 10, 310, 210), &host, kFirstChartId));
     IDispatchPtr chart;
     // QueryInterface hands over a counted reference straight into the smart pointer, which
     // releases it when it is set to null below.
@@ -139,4 +192,68 @@
     site.DestroyWindow();
 }
 
+TEST_F(ChartHostingTest, DragOverACreatedControlRaisesPressMoveAndRelease)
+{
+    CWnd site;
+    ASSERT_NO_FATAL_FAILURE(CreateChart(site, CRect(10, 10, 310, 210), kFirstChartId));
+    MoveMouseTo(site.m_hWnd, 60, 50);
+    MouseButton(true);
+    const bool pressed = PumpUntil([&] { return !host.m_downs.empty(); });
+    MoveMouseTo(site.m_hWnd, 120, 90);
+    const bool moved = PumpUntil([&] {
+        return !host.m_moves.empty() && host.m_moves.back().x == 120 && host.m_moves.back().y == 90;
+    });
+    // The button goes up before anything is asserted, so a failure cannot leave it pressed for
+    // the tests that follow.
+    MouseButton(false);
+    const bool released = PumpUntil([&] { return !host.m_ups.empty(); });
+    ASSERT_TRUE(pressed);
+    EXPECT_TRUE(moved);
+    ASSERT_TRUE(released);
+    ExpectEvent(host.m_downs.back(), kFirstChartId, 60, 50);
+    ExpectEvent(host.m_ups.back(), kFirstChartId, 120, 90);
+    site.DestroyWindow();
+}
+
+TEST_F(ChartHostingTest, TwoControlsInOneWindowKeepTheirEventsApart)
+{
+    CWnd first;
+    CWnd second;
+    ASSERT_NO_FATAL_FAILURE(CreateChart(first, CRect(10, 10, 200, 210), kFirstChartId));
+    ASSERT_NO_FATAL_FAILURE(CreateChart(second, CRect(210, 10, 400, 210), kSecondChartId));
+    // The same point in both charts, so only the id can tell their events apart.
+    ClickAt(first.m_hWnd, 70, 50);
+    ASSERT_TRUE(PumpUntil([&] { return host.m_ups.size() == 1; }));
+    ClickAt(second.m_hWnd, 70, 50);
+    ASSERT_TRUE(PumpUntil([&] { return host.m_ups.size() == 2; }));
+    ASSERT_EQ(host.m_downs.size(), 2u);
+    ExpectEvent(host.m_downs[0], kFirstChartId, 70, 50);
+    ExpectEvent(host.m_ups[0], kFirstChartId, 70, 50);
+    ExpectEvent(host.m_downs[1], kSecondChartId, 70, 50);
+    ExpectEvent(host.m_ups[1], kSecondChartId, 70, 50);
+    first.DestroyWindow();
+    second.DestroyWindow();
+}
+
+TEST_F(ChartHostingTest, RemovedControlLeavesItsNeighbourAndItsIdUsable)
+{
+    CWnd first;
+    CWnd second;
+    ASSERT_NO_FATAL_FAILURE(CreateChart(first, CRect(10, 10, 200, 210), kFirstChartId));
+    ASSERT_NO_FATAL_FAILURE(CreateChart(second, CRect(210, 10, 400, 210), kSecondChartId));
+    first.DestroyWindow();
+    ClickAt(second.m_hWnd, 80, 60);
+    ASSERT_TRUE(PumpUntil([&] { return host.m_ups.size() == 1; }));
+    ExpectEvent(host.m_ups.back(), kSecondChartId, 80, 60);
+
+    // The map knows only ids, so a new chart with the old id is reached by the same handlers.
+    CWnd replacement;
+    ASSERT_NO_FATAL_FAILURE(CreateChart(replacement, CRect(10, 10, 200, 210), kFirstChartId));
+    ClickAt(replacement.m_hWnd, 40, 30);
+    ASSERT_TRUE(PumpUntil([&] { return host.m_ups.size() == 2; }));
+    ExpectEvent(host.m_ups.back(), kFirstChartId, 40, 30);
+    replacement.DestroyWindow();
+    second.DestroyWindow();
+}
+
 } // namespace
